`write_dbl` turns any `DefineBitsLossless` it is given into file bytes, even one that `read_dbl` refuses: an unknown bitmap type or format, a zero width or height, or no pixel data. The mistake then surfaces only when somebody opens the file, far from the code that made it. `write_dbl` should refuse such a bitmap with an `swf::Error` that says what is wrong with it, and should also refuse a body too long for the four-byte length field. What `read_dbl` accepts, its messages, and the bytes written for valid bitmaps must stay as they are.

The two directions of this conversion are not equally strict. `read_dbl` checks the type byte, the format byte, the width and height, and the presence of compressed data, and it fails on the first value that is out of range. `write_dbl` starts by passing `bitmap` straight to `write_tag_body` and then begins to fill `file`. Nothing at its start looks at the fields, so a bitmap that the reader refuses can still become a file.

The cause is that the rules exist only as conditions inside `read_dbl`, tied to the reader objects `in` and `body`. `DefineBitsLossless` is a plain struct, so any caller can put any value into it. Its defaults already show the problem: version 1 and format 5 are fine, but width and height are both 0 and `zlib_data` is empty. The tag body encoder probably trusts the values it gets, because its job is to derive widths, lengths and flags from them. That still has to be checked, but a check in `write_dbl` is right either way, since the rules belong to the DBL file and not to the tag.

As a first example I take a bitmap with version 1, format 7, width 2, height 2 and the single data byte 0xAA. Under the present lines `write_dbl` encodes it without a check of its own, and `length` comes to 6: one format byte, two bytes each for width and height, and one data byte. Assuming the encoder does not object, the caller gets a file that looks normal, and `read_dbl` later fails on it with "unknown bitmap format 7". Under the new lines `write_dbl` throws an `Error` with the text "cannot write DBL bitmap: unknown bitmap format 7" before anything is encoded.

The second example is a default-constructed `DefineBitsLossless`. Today it goes to the encoder like any other bitmap. With the new check the version and format pass, the size does not, and the message is "cannot write DBL bitmap: empty bitmap". The data is missing as well, but only the first broken rule is reported, as in `read_dbl`.

The simplest approach would be to copy the four conditions into `write_dbl`. I decide against it, because two lists of accepted values drift apart as soon as somebody extends one of them. The comment at the top of the file says that the encoder is reused so that the two stay in step, and the same argument applies to the checks. Another approach would be to call `read_dbl` on the finished bytes before returning them. That guarantees agreement, but it copies the compressed data once more on each write, and the resulting message would name an offset in a file that the caller never receives.

So I move each rule into a small function in an unnamed namespace: `version_problem`, `format_problem`, `size_problem` and `data_problem`. Each returns the problem as a string, or an empty string if the value is acceptable. A string suits both sides better than a bool, because the wording then exists once as well. `read_dbl` hands the string to `fail`, which adds the data's name and the current file offset, while `write_dbl` has no reader and throws `Error` directly with its own prefix.

The checks in `read_dbl` have to stay where they are. It would be tempting to fill the whole struct and check it once at the end, but that would change behaviour. The offset in a message depends on how far the reader has got, and a truncated file with a bad format byte would report the missing bytes instead of the format. Therefore the type is still checked right after it is read, the format before the width, the size after the height, and the data after `body.bytes`. The texts "unknown DBL bitmap type", "unknown bitmap format", "empty bitmap" and "no pixel data" remain the same.

For the writing side, `bitmap_problem` goes through the four rules in the order in which `read_dbl` applies them and returns the first problem. It builds all four strings before it looks at them, which costs next to nothing beside the encoding of a bitmap. `write_dbl` calls it before `write_tag_body`, so an unusable bitmap costs no encoding work.

One limit belongs to the file and not to the fields. The long form of a DBL file states its length in four bytes, so a longer body cannot be described correctly. I compare `length` with the maximum of `uint32_t` right after it is computed and throw if it is larger. A body of exactly 4294967295 bytes still fits. Where `size_t` has 32 bits the condition can never be true, which is harmless. This check cannot live in `bitmap_problem`, because the length is known only after encoding.

There are things I deliberately leave to the reader of the pixels. `read_dbl` keeps the palette and pixels compressed and does not look inside them, so `write_dbl` does not inflate them either. The one-byte `zlib_data` in my first example is therefore acceptable to both functions once the format is valid. The tests already read a bitmap whose data is just 0xAA, so a stricter rule would break input that works today.

For existing callers the only visible difference is the new exception for bitmaps that `read_dbl` would reject or whose body is too long for the length field. The sample generator writes a 64 by 64 bitmap and the tests write bitmaps with non-zero sizes, so they all pass the rules and get the same bytes as before. `swf::Error` is already the library's one error type, so code that handles it needs nothing new. The comment at the top of the file should mention the shared checks, and the new code needs `<limits>` and `<string>`.

A test should start from a valid bitmap, break one field at a time and expect `swf::Error` from `write_dbl`: version 0 and 3, format 2 and 6, width 0, height 0, and empty `zlib_data`. It should also confirm that versions 1 and 2 and formats 3, 4 and 5 are still written and read back with the same fields, because a mistake in a shared rule would now affect both directions. The length limit needs a body of more than four gigabytes, so I would leave that to review and not test it.

@@ -1,17 +1,60 @@
 /*
  * Converts between .dbl bitmap files and DefineBitsLossless values, and builds a 32-bit lossless
  * bitmap from straight RGBA pixels. read_dbl checks the header and the fixed body fields but keeps
- * the palette and pixels compressed as they are. write_dbl reuses the tag body encoder and drops
- * its two-byte id, so the two stay in step.
+ * the palette and pixels compressed as they are. write_dbl applies the same field checks to its
+ * bitmap, then reuses the tag body encoder and drops its two-byte id, so the two stay in step.
  */
 #include "swf/dbl.h"
 
 #include "swf/byte_reader.h"
 #include "swf/writer.h"
 
+#include <limits>
+#include <string>
 #include <zlib.h>
 
 namespace swf {
+
+namespace {
+
+// The rules read_dbl and write_dbl share. Each function returns what is wrong with the value, or an
+// empty string when a DBL file may hold it.
+
+std::string version_problem(uint8_t version) {
+    if (version == 1 || version == 2) {
+        return {};
+    }
+    return "unknown DBL bitmap type " + std::to_string(version);
+}
+
+std::string format_problem(uint8_t format) {
+    if (format == 3 || format == 4 || format == 5) {
+        return {};
+    }
+    return "unknown bitmap format " + std::to_string(format);
+}
+
+std::string size_problem(uint16_t width, uint16_t height) {
+    return width == 0 || height == 0 ? "empty bitmap" : "";
+}
+
+std::string data_problem(std::span<const uint8_t> data) {
+    return data.empty() ? "no pixel data" : "";
+}
+
+// The first problem of a whole bitmap, in the order read_dbl would meet them.
+std::string bitmap_problem(const DefineBitsLossless& bitmap) {
+    for (const std::string& problem :
+         {version_problem(bitmap.version), format_problem(bitmap.format),
+          size_problem(bitmap.width, bitmap.height), data_problem(bitmap.zlib_data)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DefineBitsLossless read_dbl(std::span<const uint8_t> file) {
     ByteReader in(file, "DBL bitmap");
@@ -23,8 +66,8 @@
         in.fail("unknown DBL form");
     }
     const uint8_t type = in.u8();
-    if (type != 1 && type != 2) {
-        in.fail("unknown DBL bitmap type " + std::to_string(type));
+    if (const std::string problem = version_problem(type); !problem.empty()) {
+        in.fail(problem);
     }
     // With a stated length of 102 and 100 bytes left, the length is taken as 100; any other
     // mismatch is left to bytes() below.
@@ -39,29 +82,37 @@
     DefineBitsLossless bitmap;
     bitmap.version = type;
     bitmap.format = body.u8();
-    if (bitmap.format != 3 && bitmap.format != 4 && bitmap.format != 5) {
-        body.fail("unknown bitmap format " + std::to_string(bitmap.format));
+    if (const std::string problem = format_problem(bitmap.format); !problem.empty()) {
+        body.fail(problem);
     }
     bitmap.width = body.u16();
     bitmap.height = body.u16();
-    if (bitmap.width == 0 || bitmap.height == 0) {
-        body.fail("empty bitmap");
+    if (const std::string problem = size_problem(bitmap.width, bitmap.height); !problem.empty()) {
+        body.fail(problem);
     }
     // Only format 3 has a palette size byte before the compressed data.
     if (bitmap.format == 3) {
         bitmap.palette_size_minus_one = body.u8();
     }
     const auto data = body.bytes(body.remaining());
-    if (data.empty()) {
-        body.fail("no pixel data");
+    if (const std::string problem = data_problem(data); !problem.empty()) {
+        body.fail(problem);
     }
     bitmap.zlib_data.assign(data.begin(), data.end());
     return bitmap;
 }
 
 std::vector<uint8_t> write_dbl(const DefineBitsLossless& bitmap) {
+    // A bitmap that read_dbl would refuse is reported here, not when the file is opened.
+    if (const std::string problem = bitmap_problem(bitmap); !problem.empty()) {
+        throw Error("cannot write DBL bitmap: " + problem);
+    }
     const std::vector<uint8_t> tag_body = write_tag_body(bitmap);
     const size_t length = tag_body.size() - 2; // without the id
+    // Even the long form has only four bytes for the length.
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        throw Error("cannot write DBL bitmap: body of " + std::to_string(length) + " bytes is too long");
+    }
     std::vector<uint8_t> file;
     file.reserve(8 + length);
     file.push_back('D');
